When a user enters or renames a classification or an aggregate of ledger accounts, the form gives no sign that another record already has the same description. The user finds out later, when two equal entries appear and it is unclear which one to choose.

While the description is typed, the form should show a short notice if the text matches that of another record stored when the form opened. Upper and lower case and extra blanks should make no difference. The notice must not prevent saving, and a form opened just to view a record should not show it.

The description form has a single field, built in the CDlgDescrizioneContoMastro constructor as one "Descrizione" row. OnEventLoad reads the description of the record being opened and looks at no other row of the table. The user therefore can type a description that is already stored without the form saying so. The classification and aggregate forms both derive from this class, so one addition here serves both.

I want a notice and not a refusal. Nothing I know of the program says that descriptions must be unique, and there may be stored records that share one on purpose. If OK started to fail on a match, someone correcting such a record could be blocked by a rule that did not exist before. A line of text under the field gives the information at the right moment and leaves the decision to the user.

A message box at save time would come late and would add a step to a save that works today. A QCompleter on the field would show similar entries, but it would invite the user to pick one, which produces exactly the duplicate I want to point out. It would also put a popup between the Enter key and the OK button. A QLabel that follows textChanged avoids both problems.

For the data, I read the other descriptions once, in OnEventLoad, and keep them in the function connected to the field. A query at each keystroke would be wasteful. A query on editingFinished would be cheaper, but pressing Enter can finish the field and confirm the form together, so the notice could appear too late to be read. The price of reading once is that a record inserted from another workstation while the form is open is not considered, which I accept for an advisory text.

The comparison happens in C++ and not in SQL. Both sides go through simplified(), which strips outer blanks and reduces inner runs of whitespace to one space, and then QStringList::contains compares them with Qt::CaseInsensitive. Doing this with UPPER in the engine would make accented letters depend on the character set and collation of the column. It would also bind half-typed text as a parameter. These tables probably hold few rows, so reading one column of them is cheap.

Take a stored record with ID 4 and description "Costi del personale". If the user inserts a new record and types "costi  del personale ", the present form shows just the field and its text. With the new code the typed text becomes "costi del personale", contains finds the stored entry, and the label reads "Descrizione già presente." If the user goes on to "costi del personale esterno", the match is gone and the label is empty again.

Now take the modification of record 4 itself. The query excludes the record's own key with ID <> ?, so the unchanged text does not match itself. If record 9 is also called "Costi del personale", the notice appears as soon as the form opens, which is useful. For a new record the key is -1, so the same query returns the rows of the table without a special case. Blank text needs its own check, because a stored description that is empty would otherwise match an empty field.

The header stays as it is, so there is no new member for the label. The constructor gives it an object name, and OnEventLoad finds it with findChild. A form object can be opened more than once, and a second connection would leave the first one running with an old list. For this reason I disconnect the field from the label before connecting again, with the label as the context object of the lambda. I also evaluate the current text once at that point, because textChanged does not fire when the data exchange sets the same text that is already there.

In view mode I pass an empty list, so the notice stays empty and the table is not read a second time. The first recordset is closed before the second query starts. The new read sits in the existing try block, so a database error is reported and handled like the error of the first read. The label has a minimum height of one text line, so that the dialog should not change size when the notice comes and goes.

A test should store two descriptions and open the form for insertion, then check the label for an exact match, for a match that differs in case and blanks, for a longer text and for an empty field. It should also modify a record without changing its text, modify one whose description another record shares, and open that same record for viewing. One more case should open the same form object twice on different records, to pin down the reconnection. Finally, OK on a matching description must still store the record.

@@ -4,7 +4,8 @@
  * or OnEventUpdate stores them. New records take their key from a stored procedure through
  * NuovaChiave, and the key is then available from GetId, which the lists use to read the record
  * back. Groupings go through a typed recordset, while the two description tables share
- * CDlgDescrizioneContoMastro and its SQL built on the table name.
+ * CDlgDescrizioneContoMastro and its SQL built on the table name. While a description is typed,
+ * that form tells when another record already has it; the notice never prevents saving.
  */
 #include "accounting/groupings/CDlgRaggruppamentoContoMastro.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgRaggruppamentoContoMastro, CDorvoFormDialog)
@@ -47,6 +49,42 @@
     const long id = key.m_ID;
     key.Close();
     return id;
+}
+
+// The object name of the label that shows the notice of a description already in use.
+constexpr char AVVISO_DESCRIZIONE[] = "avvisoDescrizione";
+
+// The descriptions of the records other than the given one, with their blanks simplified for the
+// comparison. A new record has ID -1 and gets them all. Database errors pass to the caller, so
+// call it inside a try block.
+QStringList AltreDescrizioni(CDatabase* database, const char* table, long id) {
+    CODBCRecordset rs(database);
+    rs.setFilterParams({qlonglong(id)});
+    const QByteArray sql =
+        QStringLiteral("SELECT DESCRIZIONE FROM %1 WHERE ID <> ?").arg(QLatin1String(table)).toLatin1();
+    rs.Open(sql.constData(), CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    QStringList altre;
+    while (!rs.IsEOF()) {
+        altre << rs.GetString(0).simplified();
+        rs.MoveNext();
+    }
+    rs.Close();
+    return altre;
+}
+
+// Makes the label follow the edit: it shows the notice while the text equals one of the other
+// descriptions, whatever the case and the extra blanks. An empty text never matches.
+void CollegaAvviso(QLineEdit* edit, QLabel* avviso, const QStringList& altre) {
+    const auto mostra = [avviso, altre](const QString& text) {
+        const QString cercata = text.simplified();
+        const bool presente = !cercata.isEmpty() && altre.contains(cercata, Qt::CaseInsensitive);
+        avviso->setText(presente ? QStringLiteral("Descrizione già presente.") : QString());
+    };
+    // A form opened again loads again: the connection with the old list must go first.
+    QObject::disconnect(edit, nullptr, avviso, nullptr);
+    QObject::connect(edit, &QLineEdit::textChanged, avviso, mostra);
+    // textChanged stays silent when the exchange sets the text that is already there.
+    mostra(edit->text());
 }
 
 } // namespace
@@ -195,6 +233,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Descrizione"), m_editDescrizione);
+    // Empty until OnEventLoad connects it; it keeps the height of one line so that the form does
+    // not change size when the notice comes and goes.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QString::fromLatin1(AVVISO_DESCRIZIONE));
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
+    form->addRow(QString(), avviso);
     layout->addLayout(form);
     ButtonRows::AddOkCancel(this, layout);
 }
@@ -217,6 +261,12 @@
             m_strDescrizione = rs.GetString(0);
         else if (GetOperation() == eOperationModify || GetOperation() == eOperationView)
             return false; // deleted meanwhile from another workstation: the form never opens
+        rs.Close();
+        // A form that only shows has nothing to warn about: its list stays empty.
+        QStringList altre;
+        if (GetOperation() != eOperationView)
+            altre = AltreDescrizioni(GetDatabase(), m_table, m_lId);
+        CollegaAvviso(m_editDescrizione, findChild<QLabel*>(QString::fromLatin1(AVVISO_DESCRIZIONE)), altre);
     } catch (const CDBException& e) {
         AfxMessageBox(e);
         return false;
